The inspector prints its JSON object on stdout and has no way to put it in a file itself. Redirecting in the shell empties an earlier dump before the set is even read, so a failed run loses it, and a write that fails half way goes unnoticed. Please add a `--json-out=FILE.json` option that works with and without `--scene`. An existing file should be replaced only once the whole object is written, and a failed write should give a message and exit status 1. A target that is the set file, a script file or the `--map-out` file should be refused. Without the option, the JSON output stays as it is.

Both modes of the program end in the same way today: they build the object in a `JsonWriter`, call `PrintLine(stdout, json.Text())` and return 0. Nothing between the print and the return looks at whether the output arrived. If stdout is a file on a full disk, the caller gets a truncated object together with a success status.

Shell redirection also has a problem that the program cannot mend from inside. The shell empties the target before the program starts, so a set file with a bad value leaves an empty file where a good dump stood. `--map-out` already avoids this for the picture, because `SaveMapImage` goes through `QSaveFile`. The JSON, which is the main product, has no such route.

I therefore want an option that names the output file, and `--json-out=FILE.json` is the natural name beside `--map-out=FILE.png`. The `--name=VALUE` form follows from how the arguments are read. The option joins `separator` and `mapOut` in the list given to `parser.addOptions`, so it needs no extra argument scanning of the kind `--do` and `--script` have.

I considered checking only the result of the stdout write. That would report a full disk, but it would still lose the earlier dump under redirection, and it would change what the present path does for everyone. I prefer to leave stdout exactly as it is and put the stronger guarantee behind the new option.

The output step belongs in one function that both modes call, `WriteJson`, which takes the text and the optional file name and returns the exit status. Without a name it calls `PrintLine` on stdout and returns 0, the same two steps as now. With a name it converts the text to UTF-8, adds the final newline, and writes the bytes through a `QSaveFile`. The file therefore holds the same text that stdout would have received, newline included.

Three steps can fail: opening the file, writing all the bytes, and the final rename. I chain them with `&&` and compare the result of `write` with `bytes.size()`, so a short write counts as a failure. In each case the target keeps its earlier content, and the user sees `Cannot write the JSON to "..."` followed by the reason from `errorString()`. The status is 1, the same as for a map image that cannot be written.

I pass the name and the reason to `arg` in one call rather than two. A file name may contain a text such as `%2`, and with chained calls the second one would replace that part of the name. The name also goes through `DisplayPath`, as in the map messages, so that control characters cannot break the line.

Naming an output file brings a new risk, namely that the name is a slip. `--json-out=a.txt a.txt` would replace the set file with its own dump. `JsonOutProblem` refuses that, and it also refuses a target that is one of the `--script` files or the `--map-out` file, where the JSON would overwrite the picture just written. These are mistakes in the command line, so they go back through `ReadArguments` as usage problems, before the set is read.

Comparing the names as plain text is not enough, because `a.txt` and `./a.txt` are the same file. `FileLocation` resolves an existing file to its canonical path. A file that does not exist yet has no canonical path, so there I take the canonical path of its folder and add the file name. I avoid `QFileInfo`'s own equality operator because it may fall back on canonical paths, and two different files that do not exist yet could then compare equal.

The same check can catch two failures that are certain from the start: a target that is a folder, and a target in a folder that does not exist. A scene script may contain long waits, and it is annoying to sit through them only to learn that the folder name has a typing error. An empty value is refused as well. This is why `jsonOut` is a `std::optional<QString>`: `--json-out=` has to be distinguishable from no option at all, or it would silently fall back to stdout.

Take `orvanta-inspect --json-out=local.json "Local Group.txt"`. Under the present lines the parser does not know the option, so the run ends with "unknown option". Under the new lines `local.json` receives the whole object, stdout stays empty and the status is 0. If the set holds a bad value, the run returns before `WriteJson` is reached, and an older `local.json` is untouched. With `--json-out="./Local Group.txt"` and the same set, the answer is "--json-out names the set file itself".

When `--map-out` is given too, the order in `main` matters. The picture is written first and the JSON last, just as the print comes last now. A set without a map therefore still ends with its message and status 1 and produces no JSON, on stdout or in the file. Warnings are already on stderr by the time the JSON is written, so a write failure comes after them. The comment at the top promises the error message as the first line, so it has to state this exception.

The scene mode needs the name as well, so `DumpScene` takes it as one more parameter. The build without the viewer marks that parameter unused like the others. The usage lines, the help text and the comment at the top each list the options, so all three have to name the new one. I break the usage lines differently, because they would otherwise grow well past the width of a terminal.

A test should pin down that the file holds exactly the bytes stdout gives for the same set, in both modes, and that stdout is empty when the option is used. It should also check that a failing set leaves an existing target unchanged. On the refusal side, it should cover the set file under two spellings, a script file, the `--map-out` file, an empty value, a folder and a missing folder. A run without the option should still give the same JSON on stdout as before.

@@ -1,10 +1,14 @@
 // orvanta-inspect - shows what the viewer makes of a set file, as JSON.
 //
-//   orvanta-inspect [--thousands-separator=SEP] [--map-out=FILE.png] SETFILE
-//   orvanta-inspect --scene [--thousands-separator=SEP] [--do ACTIONS] [--script FILE] SETFILE
+//   orvanta-inspect [--thousands-separator=SEP] [--map-out=FILE.png] [--json-out=FILE.json]
+//                   SETFILE
+//   orvanta-inspect --scene [--thousands-separator=SEP] [--json-out=FILE.json] [--do ACTIONS]
+//                   [--script FILE] SETFILE
 //
 // Reads the set exactly as the viewer does (the set file's folder stands for the
-// program's folder) and prints one JSON object on stdout. With --scene it builds the
+// program's folder) and prints one JSON object on stdout, or writes it to the file that
+// --json-out names: that file is replaced only when the whole object is written, and a
+// failed write is reported after the warnings, with exit status 1. With --scene it builds the
 // scene exactly as the viewer's first render of the set after a fresh start, with the
 // viewer's own builder and no display, runs the actions of --do and --script on it, and
 // prints the scene objects, the panel's controls, the viewer's flags and its animations
@@ -51,8 +55,47 @@
     QString mapOut;
     bool scene = false;
     bool help = false;
+    std::optional<QString> jsonOut; // not set: the JSON goes to stdout
     std::vector<ScriptArgument> script;
 };
+
+// Where the file of that name lies, so that two spellings of one file compare equal: its
+// path with the links resolved. A file that does not exist yet has no such path, so its
+// folder's is taken and the name added.
+QString FileLocation(const QString& name) {
+    const QFileInfo info(name);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = info.dir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                            : QDir(folder).filePath(info.fileName());
+}
+
+// The JSON replaces the file it is written to, so a name that stands for another file of
+// the same run is refused before anything is read. So is a place where no file can be
+// written: a script may run long before the JSON is ready. Returns the problem for the
+// usage message, or null.
+const char* JsonOutProblem(const Options& options) {
+    if (!options.jsonOut)
+        return nullptr;
+    if (options.jsonOut->isEmpty())
+        return "--json-out needs a file name";
+    const QFileInfo info(*options.jsonOut);
+    if (info.isDir())
+        return "--json-out names a folder";
+    if (!info.dir().exists())
+        return "--json-out names a file in a folder that does not exist";
+    const QString target = FileLocation(*options.jsonOut);
+    if (target == FileLocation(options.setFile))
+        return "--json-out names the set file itself";
+    if (!options.mapOut.isEmpty() && target == FileLocation(options.mapOut))
+        return "--json-out and --map-out name the same file";
+    for (const ScriptArgument& argument : options.script) {
+        if (argument.isFile && target == FileLocation(argument.text))
+            return "--json-out names a script file";
+    }
+    return nullptr;
+}
 
 // --do and --script take their value as the next argument too (an action list has blanks
 // and a script may be named like a set file), so they are read here, in order, before the
@@ -97,9 +140,11 @@
                                        QStringLiteral("SEP"));
     const QCommandLineOption mapOut(QStringLiteral("map-out"), QString(),
                                     QStringLiteral("FILE.png"));
+    const QCommandLineOption jsonOut(QStringLiteral("json-out"), QString(),
+                                     QStringLiteral("FILE.json"));
     const QCommandLineOption scene(QStringLiteral("scene"));
     const QCommandLineOption help(QStringLiteral("help"));
-    parser.addOptions({separator, mapOut, scene, help});
+    parser.addOptions({separator, mapOut, jsonOut, scene, help});
     // The parser takes a bare "--" as the end of the options; here it has never meant that.
     if (optionArguments.contains(QStringLiteral("--")) || !parser.parse(optionArguments))
         return "unknown option";
@@ -114,16 +159,19 @@
     if (parser.isSet(separator))
         options.thousandsSeparator = parser.value(separator);
     options.mapOut = parser.value(mapOut);
+    if (parser.isSet(jsonOut))
+        options.jsonOut = parser.value(jsonOut);
     options.scene = parser.isSet(scene);
     if (!options.script.empty() && !options.scene)
         return "--do and --script act on the scene: give --scene too";
-    return nullptr;
+    return JsonOutProblem(options);
 }
 
 const char* const UsageLines =
-    "usage: orvanta-inspect [--thousands-separator=SEP] [--map-out=FILE.png] SETFILE\n"
-    "       orvanta-inspect --scene [--thousands-separator=SEP] [--do ACTIONS]... "
-    "[--script FILE]... SETFILE\n";
+    "usage: orvanta-inspect [--thousands-separator=SEP] [--map-out=FILE.png]\n"
+    "                       [--json-out=FILE.json] SETFILE\n"
+    "       orvanta-inspect --scene [--thousands-separator=SEP] [--json-out=FILE.json]\n"
+    "                       [--do ACTIONS]... [--script FILE]... SETFILE\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "orvanta-inspect: %s\n", problem);
@@ -141,6 +189,10 @@
                "                             --thousands-separator=,\n"
                "  --map-out=FILE.png         writes the set's map image too, e.g.\n"
                "                             --map-out=map.png\n"
+               "  --json-out=FILE.json       writes the JSON object to a file instead of\n"
+               "                             stdout; an existing file is replaced only when\n"
+               "                             the whole object is written, e.g.\n"
+               "                             --json-out=set.json\n"
                "  --scene                    prints the scene after the viewer's first render\n"
                "                             of the set instead: its objects, the panel's\n"
                "                             controls, the flags and the animations, e.g.\n"
@@ -227,9 +279,29 @@
 }
 #endif
 
+// Hands over the finished JSON object: on stdout, or in the file --json-out names. The file
+// gets the same text as stdout would. Like the map image it is written beside its place and
+// renamed, so that a failure leaves an earlier dump as it was. Returns the exit status.
+int WriteJson(const QString& text, const std::optional<QString>& jsonOut) {
+    if (!jsonOut) {
+        PrintLine(stdout, text);
+        return 0;
+    }
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(*jsonOut);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return 0;
+    // One call of arg for both, since the file name may itself hold a "%2".
+    PrintLine(stderr, QStringLiteral("Cannot write the JSON to \"%1\". %2")
+                          .arg(orvanta::DisplayPath(*jsonOut), file.errorString()));
+    return 1;
+}
+
 // The script is read first, so that a mistake in it stops the program before anything else.
 int DumpScene(const QString& path, const QString& folder, const QString& thousandsSeparator,
-              const std::vector<ScriptArgument>& arguments) {
+              const std::vector<ScriptArgument>& arguments,
+              const std::optional<QString>& jsonOut) {
 #ifdef ORVANTA_SCENE_DUMP
     std::vector<orvanta::ScriptSource> sources;
     for (const ScriptArgument& argument : arguments)
@@ -269,9 +341,9 @@
     json.BeginObject();
     orvanta::WriteSceneMembers(*viewer, json);
     json.EndObject();
-    PrintLine(stdout, json.Text());
-    return 0;
+    return WriteJson(json.Text(), jsonOut);
 #else
+    Q_UNUSED(jsonOut);
     Q_UNUSED(path);
     Q_UNUSED(folder);
     Q_UNUSED(thousandsSeparator);
@@ -301,7 +373,8 @@
     const QFileInfo info(options.setFile);
     const QString folder = info.absolutePath() + QLatin1Char('/');
     if (options.scene)
-        return DumpScene(info.absoluteFilePath(), folder, format.ThousandSeparator, options.script);
+        return DumpScene(info.absoluteFilePath(), folder, format.ThousandSeparator, options.script,
+                         options.jsonOut);
     auto set = std::make_unique<orvanta::GalaxySet>();
     orvanta::StderrHold hold;
     try {
@@ -334,6 +407,5 @@
     json.BeginObject();
     orvanta::WriteSetMembers(*set, json);
     json.EndObject();
-    PrintLine(stdout, json.Text());
-    return 0;
-}
+    return WriteJson(json.Text(), options.jsonOut);
+}
